The main window test refuses a quit only once, by F3, at the very end when the network has already been reset. It never tries No on the window's own close request, on the quit command of the menu or on the "Quit F3" button, and it checks nothing of what the refusal leaves behind. A quit that hid the window or dropped the user's theme after a No could go unnoticed. Please have the test answer No to these four requests at different stages of the session and check that window, theme and network counts survive, before the final Yes.

The quit block at the end of the test is the only place that asks to quit. It queues two answers in a `ModalWatcher`, presses F3, and lets `QApplication::exec` run. The first box gets Escape, and a timer of 100 milliseconds then clicks the button whose text is "Quit F3". The second box gets Return, and the loop is expected to end with exit code 0.

This proves that a No after F3 does not end the loop at once, since the second box still has to appear. It proves little more. After the first Escape, no check looks at the frame, the theme or the network. By then the network has been reset, so there is hardly any work left that a faulty refusal could damage.

The routes are also unevenly covered. The close request of `ClientWindowProc` is reached from the system menu, Alt+F4, F3, the menu command and the button, and the frame's `closeEvent` is meant only to ask. The window's own close request is the riskiest of these. If a close event is accepted by mistake, Qt hides the widget whatever the user answered. The present lines never call `close` on the frame, so they cannot see that fault.

I want each of four requests answered No once, at a stage where there is something to lose. The close request comes just after the theme is loaded, and the menu command just after learning. The button comes after the demonstration, and F3 stays where it is, after the reset and before the accepted quit. The steps already form a chain, so a refusal placed between two of them is also followed by real use of the program.

The alternative is to add more boxes to the final block, each starting the next request from a timer, as the present first answer does. That nests one delayed lambda in another and makes the order hard to read. It would also keep all the refusals at the end, where the cycle number is already 0. A separate test slot would need its own loading and learning, which repeats the expensive part of this one for no gain.

So I put the refusal in one helper, `RefuseToQuit`, which takes the session, a name for the watcher's message and the request to make. It reads the theme path, the neuron count, the cycle number and the number of examples tested before the request, and compares them afterwards. It also requires the frame to be visible. The request is a template parameter, so a lambda goes in directly and no further header is needed.

The timing needs care. A request may open its box at once, inside the call, or may only post a close that the event loop delivers later. The existing block copes with both because `exec` follows it. The helper has no `exec`, so it waits with `QTRY_VERIFY_WITH_TIMEOUT` until the watcher has no step left. If the box has already been answered, the condition holds immediately. If the close is posted, the wait processes events and the box runs inside it.

The wait lasts at most 20000 milliseconds, which outlasts the watcher's default of 15000 for one step. When no box appears, the watcher therefore gives up first and empties its queue. The wait then ends, and the check on `Failure` reports which request went unanswered. That is why both checks are needed, as the demonstration block already needs both.

A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Inside the helper it would mark the test as failed but let the calling slot carry on with a hidden window or a lost theme, and a string of misleading failures would follow. I therefore test `QTest::currentTestFailed()` after each refusal and leave the slot when it is true.

The two quit answers also differ today: the first compares the title with "Quitter Vemo v2.2s", while the second only recognises the text "Etes vous certains ?" and presses Return. Both boxes come from the same close request, so I share the expectation in `ExpectQuitBox`, and the accepted box gets the title check as well. If that check fails, the key is not sent, the watcher eventually closes the box, and the guard timer still ends the loop with exit code 1.

Take the stage after loading as an example. The theme has A, B, Pré and FIN, so `NeuronCount` is 4. Under the present lines F9 follows directly, and a frame that wrongly accepts a close event passes the whole test, because nobody sends one. Under the new lines `frame.close()` brings up the box, Escape answers it, and the helper expects a visible frame, the same theme path and still 4 neurons. A frame that accepted the event fails at `isVisible`.

The stage after the demonstration works the same way with other values. `ExamplesTested` is 2 there and the cycle number is the one that learning reached, at least 1. At present nothing asks to quit at that point. With the change, the button is clicked, the answer is No, and both numbers must be unchanged. At the final F3 refusal the cycle number is 0 before and after, so that call mainly pins down the window and the theme.

The accepted quit becomes simpler. Since F3 is refused before the last block, the delayed click inside an answer is no longer needed. `CommandButton` finds "Quit F3", a null check gives a clear failure if the button is missing, and `ClickLater` clicks it from the event loop. No events are processed between that call and `exec`, so the click arrives while `exec` is running, which the exit code comparison depends on. The guard timer, the comparison with 0 and the `AllAnswered` check all stay.

I deliberately leave the status lines out of the comparison. The declarations promise that accepting a quit releases the tables, but they do not say whether a refusal may report something on the panel, and a test should not settle that by accident. Two comments also have to follow the new order: the opening description, and the remark that quitting comes last, which is now true only of the quit that is accepted.

@@ -1,7 +1,8 @@
 // End to end on the real main window, offscreen: load a theme through the file dialog
 // (F5), learn (F9), stimulate through dialog 100 (F10), run the demonstration and
-// cancel at its second box, reset the network, render the window to a PNG, and quit
-// with No, then Yes.
+// cancel at its second box, reset the network, render the window to a PNG, and quit.
+// On the way the window's close request, the menu command, the button "Quit F3" and
+// the key F3 are each answered No once; the button, answered Yes, ends the program.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -30,12 +31,50 @@
 // Drives the window as a user would, by key presses, a button click and menu actions, and reads
 // the result in the program's state, the status line, the titles and the pixels. The steps form
 // one chain: learning needs the loaded theme, the stimulation and the demonstration follow
-// learning, and quitting comes last. Each request that opens a modal box first gets a ModalWatcher
+// learning, and the quit that is accepted comes last; those refused between the steps must leave
+// the chain as it stood. Each request that opens a modal box first gets a ModalWatcher
 // with its answers queued, because the box runs its own event loop and the watcher's timer is what
 // answers from inside it.
 bool IsBox(QWidget* w, const QString& text_start) {
   auto* box = qobject_cast<QMessageBox*>(w);
   return box != nullptr && box->text().startsWith(text_start);
+}
+
+// Expects the quit confirmation, checks its title and presses `key` in it. `what` names the
+// request in the watcher's message.
+void ExpectQuitBox(ModalWatcher& watcher, const QString& what, Qt::Key key) {
+  watcher.Expect(
+      what, [](QWidget* w) { return IsBox(w, "Etes vous certains ?"); },
+      [key](QWidget* w) {
+        QCOMPARE(w->windowTitle(), QStringLiteral("Quitter Vemo v2.2s"));
+        QTest::keyClick(w, key);
+      });
+}
+
+// Asks to quit through `request` and answers No: the window stays, with the theme and the
+// network's counts as they were. A failed check returns only from here, so the caller looks at
+// QTest::currentTestFailed() before it goes on.
+template <class Request>
+void RefuseToQuit(WindowSession& session, const QString& what, Request request) {
+  const Program& program = session.program;
+  const QString theme_path = QString::fromStdString(program.theme.ThemePath);
+  const int neurons = program.theme.NeuronCount;
+  const int cycle = program.network.CycleNumber;
+  const int tested = program.network.ExamplesTested;
+
+  ModalWatcher watcher;
+  ExpectQuitBox(watcher, what, Qt::Key_Escape);
+  request();
+  // The request may only have posted the close, so the box may still have to open. The wait
+  // outlasts the watcher's 15 seconds, so that the watcher's message is the one reported.
+  QTRY_VERIFY_WITH_TIMEOUT(watcher.AllAnswered(), 20000);
+  QVERIFY2(watcher.Failure().isEmpty(), qPrintable(watcher.Failure()));
+
+  QVERIFY(session.Frame().isVisible());
+  QCOMPARE(QString::fromStdString(program.theme.ThemePath), theme_path);
+  QCOMPARE(program.theme.NeuronCount, neurons);
+  QCOMPARE(program.network.CycleNumber, cycle);
+  QCOMPARE(program.network.ExamplesTested, tested);
 }
 
 }  // namespace
@@ -87,10 +126,19 @@
     // A, B, Pré and the closing FIN: the end marker counts as a neuron too.
     QCOMPARE(program.theme.NeuronCount, 4);
 
+    // The window's own close request, refused: the theme just loaded is still there to learn.
+    RefuseToQuit(session, "the quit by the close box", [&frame] { frame.close(); });
+    if (QTest::currentTestFailed()) return;
+
     // F9: learning runs to its end.
     Press(frame, Qt::Key_F9);
     QCOMPARE(program.status.Line(1), std::string_view("Apprentissage terminé."));
     QVERIFY(program.network.CycleNumber >= 1);
+
+    // The menu's quit command, refused: what was learnt is still there to stimulate.
+    RefuseToQuit(session, "the quit by the menu",
+                 [&frame] { MenuAction(frame.menuBar(), CmdQuit)->trigger(); });
+    if (QTest::currentTestFailed()) return;
 
     // F10: dialog 100 takes the list.
     {
@@ -134,6 +182,11 @@
     // cancelled.
     QCOMPARE(program.network.ExamplesTested, 2);
 
+    // The button "Quit F3", refused: the demonstration's count stays.
+    RefuseToQuit(session, "the quit by the button",
+                 [&frame] { CommandButton(frame, QStringLiteral("Quit F3"))->click(); });
+    if (QTest::currentTestFailed()) return;
+
     // The network reset, confirmed.
     {
       ModalWatcher watcher;
@@ -162,32 +215,21 @@
     QVERIFY(colours.count(qRgb(204, 204, 204)) == 1);
 
     // F3: No keeps the program; "Quit F3", answered Yes, ends the message loop.
-    {
-      ModalWatcher watcher;
-      watcher.Expect(
-          "the first quit confirmation", [](QWidget* w) { return IsBox(w, "Etes vous certains ?"); },
-          [&frame](QWidget* w) {
-            QCOMPARE(w->windowTitle(), QStringLiteral("Quitter Vemo v2.2s"));
-            // Answers No; the delayed click below leaves time for this box to close and for exec
-            // to start.
-            QTest::keyClick(w, Qt::Key_Escape);
-            // The second request through the button "Quit F3".
-            QTimer::singleShot(100, &frame, [&frame] {
-              for (QPushButton* button : frame.Client().findChildren<QPushButton*>()) {
-                if (button->text() == QStringLiteral("Quit F3")) button->click();
-              }
-            });
-          });
-      watcher.Expect(
-          "the second quit confirmation", [](QWidget* w) { return IsBox(w, "Etes vous certains ?"); },
-          [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    RefuseToQuit(session, "the quit by F3", [&frame] { Press(frame, Qt::Key_F3); });
+    if (QTest::currentTestFailed()) return;
+    {
+      QPushButton* quit = CommandButton(frame, QStringLiteral("Quit F3"));
+      QVERIFY(quit != nullptr);
+      ModalWatcher watcher;
+      ExpectQuitBox(watcher, "the quit that is accepted", Qt::Key_Return);
       QTimer guard;
       guard.setSingleShot(true);
       connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
       // 20 seconds outlast the watcher's 15 for a single step, so its message comes first; if the
       // loop still runs, exit code 1 fails the comparison below.
       guard.start(20000);
-      Press(frame, Qt::Key_F3);
+      // The click waits for the event loop, so exec is running when the quit is accepted.
+      ClickLater(quit);
       const int exit_code = QApplication::exec();
       QVERIFY2(watcher.Failure().isEmpty(), qPrintable(watcher.Failure()));
       QCOMPARE(exit_code, 0);
